Song files saved by some editors do not load properly. A UTF-8 byte order mark sticks to the first line and hides its keyword. A UTF-16 file ends, as far as the parser knows, at its first NUL byte, so almost the whole song is dropped without a word. `song_load` should accept song files that carry a UTF-8 or UTF-16 byte order mark. When a UTF-16 file stops halfway through a code unit, or text follows a NUL byte, it should return `song_unreadable`, and `song_error` should name the file and the problem. Unmarked files without NUL bytes must load as before.

`song_load` reads the file into a vector, moves that vector into `loaded_text` and gives `song_parse` a bare `char*`. Nothing between the read and the parse looks at the encoding. `read_whole_file` only appends a `'\0'`, so whatever bytes the editor wrote are what the parser gets. That is fine for plain ASCII or unmarked UTF-8, but it goes wrong for two common ways of saving a text file.

The first is UTF-8 with a byte order mark. The bytes EF BB BF stand directly before the first line, so a song that opens with `bpm:150` really opens with three foreign bytes and then `bpm`. The keyword no longer matches. The parser probably passes over the line as unknown and later complains that an instrument line comes before the tempo line, which sends the author looking in the wrong place.

The second is UTF-16, and it is worse because it can fail silently. `bpm:150` and a line feed, saved as little-endian UTF-16 with its mark, is 18 bytes: FF FE 62 00 70 00 and so on. `song_parse` receives no length, so for it the text ends at the first zero byte and consists of FF FE 62. There is hardly anything in that to reject, so the load probably reports success for a song with no notes.

The root cause is the same in both cases: the code treats the bytes of a file as if they already were song text. I want a separate step between reading and parsing that turns bytes into text. `read_whole_file` then only reads, and the terminating `'\0'` moves to the new `decode_song_text`, because termination belongs to the text and not to the file.

I considered putting this into `song_parse` instead. It edits a caller's buffer in place and learns the length only from the terminator, so by then a UTF-16 text is already cut short, and there is no room to grow if a character needs more bytes in UTF-8. `song_load` still has the vector with its true size, so it is the right place. Callers that pass their own text to `song_parse` are unaffected.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that is sometimes wrong, and a wrong guess would garble a song. A marked file states what it is. An unmarked UTF-16 file of more than one character has text after a NUL byte, so the NUL check described below refuses it with a clear message, which is much better than today's silent truncation.

The conversion target is UTF-8, because ASCII characters stay single bytes there and the keywords, digits, commas and line feeds come out as the parser expects. Simply dropping the high byte of each code unit would be shorter, but it could turn a foreign character in a comment into a line feed or a NUL. With a real conversion, U+00E4 becomes C3 A4 and can never be mistaken for anything in the language.

Surrogate pairs need proper handling as well. The units D83C DFB5 combine to U+1F3B5, which `append_utf8` writes as F0 9F 8E B5. A surrogate without its partner becomes U+FFFD instead of failing the load, since one damaged character in a comment should not cost the author the whole song. The bounds check before reading the second unit matters here, because a high surrogate can be the last unit of the file.

An odd number of bytes in a UTF-16 file is different, because it means that the file was cut off or that something appended a single byte. I refuse it before converting. This also lets the conversion loop read two bytes at a time without a further check, since the mark itself is two bytes and the size is known to be even.

Next comes the NUL check, which runs on the decoded text whatever the encoding was. Take `bpm:150`, then `p1:a4` followed by a zero byte, then `p2:c4` on a third line. Today `p2` vanishes and nobody is told. With the check, one line feed precedes the zero byte, so the message names line 2. The check also catches UTF-32 little-endian files: their mark begins with FF FE, so they decode as UTF-16 and produce NUL characters between the letters.

I do not want to refuse every NUL, though. A file that merely ends in one or more zero bytes, for instance because a program wrote out a C string with its terminator, loads completely today and loses nothing. So the check refuses a file only when some other byte follows the first NUL. An empty file, or one that holds nothing but a mark, decodes to an empty text and goes on to `song_parse` as usual.

For these refusals I return `song_unreadable`, not `song_rejected`. The header describes the former as a file that cannot be opened or read whole, and a text with a hidden remainder is just that, whereas `song_rejected` is about the limits of the language. Because the parse never starts, a refused file also leaves `loaded_text` and the song in memory alone. The song checker prints `song_error` as it stands, so its users get the new messages without any change there, including for a song that comes in through standard input.

The conversion allocates, so running out of memory has to be reported as it is while reading. `decode_song_text` catches `std::bad_alloc` itself and sets the same "out of memory" text. That repeats a few lines of `read_whole_file`, but the alternative is to decode inside the reading function, which would mix the two jobs again. The comments on the file's purpose and on `loaded_text` need adjusting too, as the buffer now holds decoded text and not the raw file.

A test should write one small song in four forms, namely plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and check that all four fill the same tables. It should pin `song_unreadable` and a non-empty `song_error` for a UTF-16 file with its last byte missing and for text after a NUL, including the line number. It should also pin success for a file with trailing NULs, and for a UTF-16 song whose comment holds a surrogate pair or a lone surrogate.

@@ -1,5 +1,6 @@
 // Turns the song text language into the song model, rendering each instrument as its line is
-// read, and loads song files. Main thread only, at start-up before sound is unpaused.
+// read, and loads song files, decoding UTF-16 and skipping byte order marks. Main thread only,
+// at start-up before sound is unpaused.
 #include "music/song_parser.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "music/mixer.h"
@@ -41,8 +43,17 @@
 // otherwise take 4 GB. The built-in song needs 1.1 MiB, within even a fuzz build's 2 MiB.
 constexpr int64_t instrument_memory_budget = (fuzz_limits ? int64_t{2} : int64_t{256}) << 20;
 
+// The byte order marks that some editors put before a text; they tell its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+constexpr uint32_t first_high_surrogate = 0xD800;
+constexpr uint32_t first_low_surrogate = 0xDC00;
+constexpr uint32_t last_low_surrogate = 0xDFFF;
+constexpr uint32_t replacement_character = 0xFFFD;  // for a surrogate without its partner
+
 std::array<char, 512> error_text{};
-std::vector<char> loaded_text;  // the last file song_load read; song_text may point into it
+std::vector<char> loaded_text;  // the last song file, decoded; song_text may point into it
 
 struct SongLine {
   char* text;
@@ -423,6 +434,82 @@
       set_error("cannot read %.300s: %s", path, std::strerror(read_error));
       return false;
     }
+  } catch (const std::bad_alloc&) {
+    set_error("cannot read %.300s: out of memory", path);
+    return false;
+  }
+  return true;
+}
+
+bool starts_with(const std::vector<char>& bytes, std::string_view mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void append_utf8(uint32_t code, std::vector<char>& text) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  static constexpr std::array<uint32_t, 4> lead_bits = {0, 0xC0, 0xE0, 0xF0};
+  const int tail_bytes = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  text.push_back(static_cast<char>(lead_bits[tail_bytes] | (code >> (6 * tail_bytes))));
+  for (int i = tail_bytes - 1; i >= 0; --i) {
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Takes the bytes with their mark; their number must be even. A lone surrogate is replaced, so
+// one damaged character in a comment does not cost the song.
+std::vector<char> utf16_to_utf8(const std::vector<char>& bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::vector<char> text;
+  text.reserve(bytes.size() / 2);
+  size_t at = utf16_little_mark.size();  // both marks are one code unit
+  while (at < bytes.size()) {
+    uint32_t code = unit_at(at);
+    at += 2;
+    if (code >= first_high_surrogate && code <= last_low_surrogate) {
+      const uint32_t low = at < bytes.size() ? unit_at(at) : 0;
+      if (code < first_low_surrogate && low >= first_low_surrogate && low <= last_low_surrogate) {
+        code = 0x10000 + ((code - first_high_surrogate) << 10) + (low - first_low_surrogate);
+        at += 2;
+      } else {
+        code = replacement_character;
+      }
+    }
+    append_utf8(code, text);
+  }
+  return text;
+}
+
+// The parser stops at the first NUL. NULs that end the file hide nothing, but any text after
+// one would be lost without a word.
+bool check_no_hidden_text(const char* path, const std::vector<char>& text) {
+  const auto nul = std::find(text.begin(), text.end(), '\0');
+  if (std::all_of(nul, text.end(), [](char c) { return c == '\0'; })) return true;
+  const auto line = 1 + std::count(text.begin(), nul, '\n');
+  set_error("%.300s is no song text: NUL byte in line %lld", path, static_cast<long long>(line));
+  return false;
+}
+
+// Turns the bytes of a file into the text song_parse reads: no mark, no UTF-16, a NUL at the end.
+bool decode_song_text(const char* path, std::vector<char>& buffer) {
+  try {
+    const bool big_endian = starts_with(buffer, utf16_big_mark);
+    if (big_endian || starts_with(buffer, utf16_little_mark)) {
+      if (buffer.size() % 2 != 0) {
+        set_error("%.300s ends in the middle of a UTF-16 code unit", path);
+        return false;
+      }
+      buffer = utf16_to_utf8(buffer, big_endian);
+    } else if (starts_with(buffer, utf8_mark)) {
+      buffer.erase(buffer.begin(), buffer.begin() + utf8_mark.size());
+    }
+    if (!check_no_hidden_text(path, buffer)) return false;
     buffer.push_back('\0');
   } catch (const std::bad_alloc&) {
     set_error("cannot read %.300s: out of memory", path);
@@ -459,6 +546,7 @@
   }
   std::vector<char> buffer;
   if (!read_whole_file(path, buffer)) return song_unreadable;
+  if (!decode_song_text(path, buffer)) return song_unreadable;
   loaded_text = std::move(buffer);
   return song_parse(loaded_text.data());
 }
